The hot update tests start the game only once, on an empty data folder, and the only server fault they use is a slow answer. Two situations that players meet all the time are therefore untested from end to end. One is starting the game again when the release is already installed, which should ask the server for its version but download no pack again. The other is a connection that drops in the middle of a pack, which should continue where it broke and still finish the update. Please cover both, without adding more copies of the release and option set-up.

Both present tests follow the same pattern. They build a release, serve it from a `TestHttpServer`, create a fresh `test::TempDir data`, and point the options at that empty folder. That exercises the first installation of a release. It says nothing about the next start, when the folder already holds the packs, although that is the start a player makes most often.

The faults are equally narrow. The one fault set near the options of the second test is `{.stallMs = 1200}` on `/resources.lua.n.gz`, so the answers come late but they come whole. The server can also cut a body short after a given number of bytes, through `cutAfterBytes`, and neither test uses that. A broken transfer is the reason the update driver keeps partial files at all, so it deserves a case that runs through the whole game.

The two gaps matter for the same reason: a mistake there can stay hidden. If a second start fetched every pack again, the game would still reach the main scene on the right packs, and only the traffic would show the waste. If a dropped transfer started over from byte 0, the update would still succeed. So the new cases have to look at the requests the server recorded, as well as at the state of the game.

For the second start I use one server and one data folder and run the game twice with the same options. After the first run I note how many GETs went to paths ending in `.n.gz` and how many went to `/resVer.txt`. After the second run the pack count must be the same, while the count for the version file must have grown.

The version check is there to keep the pack check honest. An unchanged pack count alone would also pass if the second start skipped the update altogether, because then nothing would be requested. Requiring another GET of `/resVer.txt` shows that the game did ask the server and then decided that its packs were current. I also assert that the first run fetched at least one pack, since comparing zero with zero would prove nothing.

For the dropped connection I set `{.cutAfterBytes = 100, .times = 1}` on `/resources.data.csv.n.gz`. The server promises the full length, sends 100 body bytes and closes the connection, and the fault then clears itself after that one GET. The driver allows several retries, and a download attempt asks for the bytes from where the local file ends. The next GET for that pack should therefore carry the range `bytes=100-`.

Take that input through both versions of the code. Today the lua pack stalls for 1200 ms per answer and no pack is ever cut, so no check distinguishes a resumed transfer from a restarted one. With the new case the recorded ranges for the table pack have at least two entries, and the second must be `bytes=100-`. A driver that threw the partial file away would ask from byte 0 again and fail that comparison.

I choose 100 bytes because the cut has to fall inside the file. The pack holds the game's tables, so its compressed size is almost certainly well above 100 bytes. A cut beyond the end would never take effect, and then only one GET would be recorded. The `ASSERT_GE` on the number of ranges catches that situation and also makes the access to `ranges[1]` safe.

I do not require exactly two GETs. The behaviour worth pinning is that the request after the break continues at the break, and a further harmless request would not contradict it. Nor do I check the range of the first GET, because whether a fresh download sends `bytes=0-` or no range header is a detail of the client that this test has no reason to fix.

Both cases read the server's records in the same way, so one helper, `RangesOfGets`, serves them. It returns the range header of each GET whose path has a given ending, in the order received. With the ending `.n.gz` its size is the number of pack downloads, and with the full path of the table pack it gives the sequence of offsets. `CountRequests` answers only for one exact path and reveals no range, so it suits the version file but not these two questions.

The set-up needs attention too. The keygen and build calls stand twice already, and so do the assignments to the options, with only the assets folder and the frame count differing. Two further tests would make four copies. I move the calls into `BuildRelease` and the common options into `UpdatingOptions`, and let the existing tests use them as well. The tool receives the same arguments in the same order as before.

The frame count stays in each test, because it is the one option that varies: 120 in the first test and 60 in the second. The remark that `updateKey` takes the key's text rather than a path moves along with the assignment it explains. A failed tool run still fails the calling test, since `RunDinopack` asserts with the tool's error text, and the existing tests keep every check they have.

The new cases also share `PlayOnPacks`, which makes a host, runs it and expects exit code 0, `MainScene` and `LoadResType::AssetBundle`. The host is local to that function, so it is gone before the next start begins and before the data folder is inspected. That matters for the second start, which has to begin from what is on disk. I leave the existing tests on their own host blocks, because they inspect more while the host is alive, such as the rivals' names or the time the run took.

In the two-start case each run sits under its own `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which start went wrong. In the dropped-connection case I finish by checking that `ServerExtensionData/resources.data.csv.n` exists, which shows that the pack that was cut did get installed. The second start's result rests on the driver treating an equal version as up to date, which its contract states: it goes on to the list only when the server's version is newer.

@@ -44,6 +44,47 @@
   ASSERT_EQ(dinopack::Run(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
 }
 
+// Makes a key pair and a release of the resources folder signed with it: the keys go to "keys" under
+// work, the packs to "release".
+void BuildRelease(const fs::path& work, const fs::path& resources) {
+  RunDinopack({"keygen", "--out", (work / "keys").string()});
+  RunDinopack({"build", "--assets", resources.string(), "--out", (work / "release").string(), "--key",
+               (work / "keys/release.key").string()});
+}
+
+// A headless run that keeps its files in data and updates from server, with the public key that
+// BuildRelease left under work. The number of frames is left to the test.
+dinoherd::Options UpdatingOptions(const fs::path& work, const fs::path& data, const test::TestHttpServer& server) {
+  dinoherd::Options options;
+  options.headless = true;
+  options.dataDir = data.string();
+  options.updateServer = server.BaseUrl();
+  // The option takes the key's text, not the path of its file.
+  options.updateKey = test::ReadRaw(work / "keys/release.pub");
+  return options;
+}
+
+// One start of the game, which must end well, in the main scene and on the packs. The host is gone
+// when this returns, so a later start finds only what is on disk.
+void PlayOnPacks(const dinoherd::Options& options) {
+  dinoherd::GameHost host(options);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(host.Run(), 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(host.engine().Get<engine::SceneManager>().ActiveSceneName(), "MainScene");
+  EXPECT_EQ(ResourceMgr::Instance()->curLoadResType, LoadResType::AssetBundle);
+}
+
+// The Range header (empty when there was none) of each GET for a path with this ending, in the order
+// received.
+std::vector<std::string> RangesOfGets(const test::TestHttpServer& server, const std::string& ending) {
+  std::vector<std::string> ranges;
+  for (const test::HttpRequestRecord& request : server.Requests()) {
+    if (request.method == "GET" && request.path.ends_with(ending)) ranges.push_back(request.range);
+  }
+  return ranges;
+}
+
 // The operator changes the rival-name table and replaces the scripts, builds a release with the pack
 // tool and serves it; the game boots against the server, updates and plays on the new packs.
 TEST(HotUpdate, AReleaseBuiltByThePackToolUpdatesTheGameItsTablesAndItsScripts) {
@@ -60,21 +101,14 @@
   // built-in script could only come from outside the packs.
   for (const auto& script : fs::directory_iterator(resources / "Lua")) fs::remove(script.path());
   test::WriteRaw(resources / "Lua/HotFixProbe.lua", "game.log(\"a script from the update pack ran\")\n");
-  RunDinopack({"keygen", "--out", (work.path() / "keys").string()});
-  RunDinopack({"build", "--assets", resources.string(), "--out", (work.path() / "release").string(), "--key",
-               (work.path() / "keys/release.key").string()});
+  BuildRelease(work.path(), resources);
   test::TestHttpServer server(work.path() / "release");
 
   // The game starts with an empty data folder, so packs found there afterwards come from this
   // update.
   test::TempDir data;
-  dinoherd::Options options;
-  options.headless = true;
+  dinoherd::Options options = UpdatingOptions(work.path(), data.path(), server);
   options.frames = 120;
-  options.dataDir = data.path().string();
-  options.updateServer = server.BaseUrl();
-  // The option takes the key's text, not the path of its file.
-  options.updateKey = test::ReadRaw(work.path() / "keys/release.pub");
   {
     // The host has a scope of its own, so it is gone before dinoherd.log is read below.
     dinoherd::GameHost host(options);
@@ -112,21 +146,15 @@
 // game comes up on the new packs, and meanwhile the update's progress reaches standard error once a second.
 TEST(HotUpdate, ALongUpdateStillBootsIntoTheMainSceneAndShowsItsProgressOnStandardError) {
   test::TempDir work;
-  RunDinopack({"keygen", "--out", (work.path() / "keys").string()});
-  RunDinopack({"build", "--assets", (test::GameAssetsDir() / "Resources").string(), "--out",
-               (work.path() / "release").string(), "--key", (work.path() / "keys/release.key").string()});
+  BuildRelease(work.path(), test::GameAssetsDir() / "Resources");
   test::TestHttpServer server(work.path() / "release");
   // The fault holds for this one path, and times stays at -1, so it does not clear itself after a
   // GET.
   server.SetFault("/resources.lua.n.gz", {.stallMs = 1200});  // its HEAD and its GET: 2.4 s
 
   test::TempDir data;
-  dinoherd::Options options;
-  options.headless = true;
+  dinoherd::Options options = UpdatingOptions(work.path(), data.path(), server);
   options.frames = 60;
-  options.dataDir = data.path().string();
-  options.updateServer = server.BaseUrl();
-  options.updateKey = test::ReadRaw(work.path() / "keys/release.pub");
   {
     dinoherd::GameHost host(options);
     testing::internal::CaptureStdout();
@@ -154,4 +182,46 @@
   }
 }
 
+// The release is installed by the first start; the second one asks the server for its version, finds
+// nothing newer and plays on the packs it has.
+TEST(HotUpdate, ASecondStartOnTheInstalledReleaseDownloadsNoPackAgain) {
+  test::TempDir work;
+  BuildRelease(work.path(), test::GameAssetsDir() / "Resources");
+  test::TestHttpServer server(work.path() / "release");
+  test::TempDir data;
+  dinoherd::Options options = UpdatingOptions(work.path(), data.path(), server);
+  options.frames = 60;
+  {
+    SCOPED_TRACE("first start");
+    PlayOnPacks(options);
+  }
+  const size_t packGets = RangesOfGets(server, ".n.gz").size();
+  const int versionGets = server.CountRequests("GET", "/resVer.txt");
+  ASSERT_GT(packGets, 0u);
+  {
+    SCOPED_TRACE("second start");
+    PlayOnPacks(options);
+  }
+  // Without this check a second start that never asked the server would pass as well.
+  EXPECT_GT(server.CountRequests("GET", "/resVer.txt"), versionGets);
+  EXPECT_EQ(RangesOfGets(server, ".n.gz").size(), packGets);
+}
+
+// The server closes the connection inside the table pack, once; the next attempt asks for the rest
+// of the file only, and the update completes.
+TEST(HotUpdate, AConnectionDroppedInsideAPackIsResumedWhereItBroke) {
+  test::TempDir work;
+  BuildRelease(work.path(), test::GameAssetsDir() / "Resources");
+  test::TestHttpServer server(work.path() / "release");
+  server.SetFault("/resources.data.csv.n.gz", {.cutAfterBytes = 100, .times = 1});
+  test::TempDir data;
+  dinoherd::Options options = UpdatingOptions(work.path(), data.path(), server);
+  options.frames = 60;
+  PlayOnPacks(options);
+  const std::vector<std::string> ranges = RangesOfGets(server, "/resources.data.csv.n.gz");
+  ASSERT_GE(ranges.size(), 2u) << "the dropped GET and the one that goes on from it";
+  EXPECT_EQ(ranges[1], "bytes=100-");
+  EXPECT_TRUE(fs::exists(data.path() / "ServerExtensionData/resources.data.csv.n"));
+}
+
 }  // namespace
